Figures that should form a closed outline do not quite close. The last point of a polygon, star, burst, gear rim or gear hole is computed a full turn after the first, so rounding leaves it slightly off the starting point. An arc of a full turn and the rim of a full-turn wedge have the same fault. A surface that compares end points can then treat the outline as open and draw caps where a joint belongs. These outlines should end on exactly the coordinates where they began, with the other points, the order of calls and partial arcs unchanged.

The loops for the regular figures start with a move to the point at `angle` and then step to `angle + i * step`. On the last pass that is `angle` plus a full turn. In exact arithmetic this is the starting point, and the comment at the top of the file says as much: the last point falls a full turn after the first and closes the outline. In doubles it is only nearly true, because `kRad` is a rounded value and the sine of a full turn in radians does not come out as zero.

Take `drawPolygon(g, 0, 0, 4, 10, 5)`. The move goes to (10, 0). The fourth `lineTo` uses 360 degrees, whose sine is about -2.4e-16, so the present lines end at y of about 1.2e-15 instead of 0. The error is far too small to see as a distance, but the two points are not equal. With a starting angle other than 0, the addition of the full turn can round as well, so the angle itself is also a source of error.

It matters because a path is usually recognised as closed by comparing its first and last points. `IDrawingSurface` has no operation that closes a path, so equal coordinates are the only signal a figure can give. If the surface does compare them exactly, a near miss probably gets two caps at the starting corner instead of a joint, and that would show most with `CapsStyle::None` and `JointStyle::Miter`. How the real surface decides still has to be checked, but the figures should not depend on its tolerance.

Arcs have a second source of error. `drawArc` receives its first point from the caller and works back to a centre, and `arcSegments` then goes forward again from that centre. Subtracting the radius and adding it back need not return the same number. For `drawArc(g, 0.1, 0, 10, 360)` the centre's x is -9.9, and the last anchor's x comes out as about 0.09999999999999964 while the move went to 0.1. Its y is off by about 2.4e-15 too. Here even using the starting angle again would not be enough.

So I need two closely related remedies. For the figures that compute their own first point, the last corner should use the first corner's angle unchanged. A small helper, `cornerAngle`, returns `angle` when `i` equals the count and `angle + i * step` otherwise. For arcs, `arcSegments` should be told the point on which the pen stands and use that point as the final anchor of a full turn. `drawArc` passes the caller's own `x` and `y`, and `drawWedge` passes the rim point to which it has just drawn its first side.

Reusing an angle only works if a move, a line and a curve turn the same angle and radii into the same coordinates. Today `Centre` spells the formula out separately in `moveTo`, `lineTo` and `curveTo`. I would put it in one `point` method and let all three call it. That also gives `drawWedge` and `arcSegments` a way to hold a point as a value, without repeating the trigonometry a fourth time.

I considered reducing every angle to within one turn inside `Centre`, which would leave the loops alone. It fails as soon as the sum has been rounded: 0.1 + 360 - 360 is not 0.1 in doubles, so a polygon turned by 0.1 degrees would still miss its start. It would do nothing for the centre of `drawArc` either. An extra `lineTo` back to the start is also wrong, because it adds a tiny segment and changes the number of calls that a recording surface sees.

The final pass needs some care in the burst and the gear, where `at` also places the controls and the inner points. I leave `at` as it is and use `cornerAngle` only for the closing outer point, so the intermediate coordinates keep their present values. The gear's hole is a separate outline with its own step and count, so it needs the same treatment with `holeStep` and `holeSides`.

For arcs, the special case must apply only to a complete turn. The header says that an arc past a full turn either way counts as a full turn, so by the time `arcSegments` runs, testing the absolute value against 360 covers both directions. An arc of 100 still ends at the point computed from its angle. In a full-turn wedge the rim now closes on its own first point, and the line back to the centre follows as before.

A test should compare the first and last recorded points with exact equality, since a tolerance would hide the fault. The cases worth having are a polygon, a star, a burst and a gear with a hole, some at a fractional angle such as 0.1. They should also include `drawArc` from (0.1, 0) with arcs of 360 and -500, and a wedge of 360 whose rim start and rim end are equal. A partial arc should be checked to end away from its start, with the same number of segments as now.

@@ -2,8 +2,9 @@
  * Turns each figure into moveTo, lineTo and curveTo calls on the surface, and keeps no state
  * between calls. Most points are computed as an angle and radii around a Centre, and arcs and
  * wedges share one routine that splits the sweep into curves. The polygon, star, burst and gear
- * loops run from 1 to the number of sides, so the last point falls a full turn after the first and
- * closes the outline.
+ * loops run from 1 to the number of sides, and the last point takes the angle of the first, so the
+ * outline ends on exactly the coordinates where it began. An arc of a full turn likewise ends on its
+ * first point.
  */
 #include "base/drawing/DrawingShapes.h"
 
@@ -17,28 +18,40 @@
 namespace {
 constexpr double kRad = std::numbers::pi / 180;
 
+struct Point {
+    double x, y;
+};
+
 // Converts an angle and radii to surface coordinates. The sine is subtracted because y grows
 // downward: around (0, 0), 90 degrees with ry 10 gives (0, -10), above the centre.
 struct Centre {
     double x, y;
-    // The point at `degrees` on the ellipse of radii rx and ry.
+    // The point at `degrees` on the ellipse of radii rx and ry. Moves, lines and curves all take
+    // their points from here, so the same angle and radii give them the same coordinates.
+    Point point(double degrees, double rx, double ry) const {
+        return {x + std::cos(degrees * kRad) * rx, y - std::sin(degrees * kRad) * ry};
+    }
     void lineTo(DrawingShapes::Surface& g, double degrees, double rx, double ry) const {
-        g.lineTo(x + std::cos(degrees * kRad) * rx, y - std::sin(degrees * kRad) * ry);
+        const Point end = point(degrees, rx, ry);
+        g.lineTo(end.x, end.y);
     }
     void moveTo(DrawingShapes::Surface& g, double degrees, double rx, double ry) const {
-        g.moveTo(x + std::cos(degrees * kRad) * rx, y - std::sin(degrees * kRad) * ry);
+        const Point start = point(degrees, rx, ry);
+        g.moveTo(start.x, start.y);
     }
     // A quadratic curve to the point at `to` with its control at `control` and the control radii.
     void curveTo(DrawingShapes::Surface& g, double control, double crx, double cry, double to, double rx,
                  double ry) const {
-        g.curveTo(x + std::cos(control * kRad) * crx, y - std::sin(control * kRad) * cry,
-                  x + std::cos(to * kRad) * rx, y - std::sin(to * kRad) * ry);
+        const Point middle = point(control, crx, cry), end = point(to, rx, ry);
+        g.curveTo(middle.x, middle.y, end.x, end.y);
     }
 };
 
 // The segments of an arc around `c` from `start`, each a quadratic curve of at most 45 degrees
 // whose control lies on the middle angle, pushed out so that the curve meets the ellipse at its ends.
-void arcSegments(DrawingShapes::Surface& g, const Centre& c, double rx, double ry, double arc, double start) {
+// `first` is the point at `start`, where the pen stands; a full turn ends on exactly that point.
+void arcSegments(DrawingShapes::Surface& g, const Centre& c, const Point& first, double rx, double ry, double arc,
+                 double start) {
     // Rounded up so that no segment exceeds 45 degrees: an arc of 100 makes 3 segments of about
     // 33.3. The count ignores the sign, but the step keeps it, so a negative arc runs clockwise.
     const int segments = int(std::ceil(std::abs(arc) / 45));
@@ -49,12 +62,23 @@
     // of half the step, about 1.082 times the radius for 45 degrees. Scaling both radii by it
     // carries this over to an ellipse.
     const double pull = 1 / std::cos(step / 2 * kRad);
+    // The callers clamp the arc to a full turn either way, so no larger value arrives here.
+    const bool closes = std::abs(arc) == 360;
     double angle = start;
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 1; i <= segments; ++i) {
         // The angle now stands at the segment's end, so its middle is half a step back.
         angle += step;
-        c.curveTo(g, angle - step / 2, rx * pull, ry * pull, angle, rx, ry);
-    }
+        const Point control = c.point(angle - step / 2, rx * pull, ry * pull);
+        const Point end = closes && i == segments ? first : c.point(angle, rx, ry);
+        g.curveTo(control.x, control.y, end.x, end.y);
+    }
+}
+
+// The angle of corner `i` of `count` in an outline that begins at `angle`. The last corner is the
+// first one again and takes its angle as it is: a full turn added to it would come out a rounding
+// error away, and the outline would not close.
+double cornerAngle(double angle, double step, int i, int count) {
+    return i == count ? angle : angle + i * step;
 }
 
 void needAtLeast3(int n, const char* what) {
@@ -106,7 +130,8 @@
     // 0, the centre is (0, 0).
     const Centre c{x - std::cos(startAngle * kRad) * radius, y + std::sin(startAngle * kRad) * yRadius};
     g.moveTo(x, y);
-    arcSegments(g, c, radius, yRadius, arc, startAngle);
+    // The given point is passed on, because the way back from the rounded centre can miss it.
+    arcSegments(g, c, {x, y}, radius, yRadius, arc, startAngle);
 }
 
 void DrawingShapes::drawWedge(Surface& g, double x, double y, double radius, double arc, double startAngle,
@@ -118,8 +143,9 @@
     // The same count as in arcSegments: an empty arc stops here, before the two straight sides are
     // drawn.
     if (std::ceil(std::abs(arc) / 45) < 1) return;
-    c.lineTo(g, startAngle, radius, yRadius);
-    arcSegments(g, c, radius, yRadius, arc, startAngle);
+    const Point first = c.point(startAngle, radius, yRadius);
+    g.lineTo(first.x, first.y);
+    arcSegments(g, c, first, radius, yRadius, arc, startAngle);
     g.lineTo(x, y);
 }
 
@@ -133,7 +159,7 @@
         // The inner point lies half a step before the outer one: with 5 points the step is 72, so
         // from angle 0 the first pair is at 36 and 72.
         c.lineTo(g, angle + i * step - step / 2, innerRadius, innerRadius);
-        c.lineTo(g, angle + i * step, outerRadius, outerRadius);
+        c.lineTo(g, cornerAngle(angle, step, i, points), outerRadius, outerRadius);
     }
 }
 
@@ -143,7 +169,7 @@
     const Centre c{x, y};
     const double step = 360.0 / sides;
     c.moveTo(g, angle, xRadius, yRadius);
-    for (int i = 1; i <= sides; ++i) c.lineTo(g, angle + i * step, xRadius, yRadius);
+    for (int i = 1; i <= sides; ++i) c.lineTo(g, cornerAngle(angle, step, i, sides), xRadius, yRadius);
 }
 
 void DrawingShapes::drawBurst(Surface& g, double x, double y, int sides, double innerRadius, double outerRadius,
@@ -160,7 +186,8 @@
         // Two curves make a side, down to the inner radius and out again. With 6 sides from angle
         // 0, the first has controls at 15 and 45, its inner point at 30 and its outer point at 60.
         c.curveTo(g, at - 3 * q, controlRadius, controlRadius, at - 2 * q, innerRadius, innerRadius);
-        c.curveTo(g, at - q, controlRadius, controlRadius, at, outerRadius, outerRadius);
+        c.curveTo(g, at - q, controlRadius, controlRadius, cornerAngle(angle, step, i, sides), outerRadius,
+                  outerRadius);
     }
 }
 
@@ -177,13 +204,14 @@
         c.lineTo(g, at - 3 * q, innerRadius, innerRadius);
         c.lineTo(g, at - 2 * q, innerRadius, innerRadius);
         c.lineTo(g, at - q, outerRadius, outerRadius);
-        c.lineTo(g, at, outerRadius, outerRadius);
+        c.lineTo(g, cornerAngle(angle, step, i, sides), outerRadius, outerRadius);
     }
     if (holeSides > 2) {
         const double holeStep = 360.0 / holeSides;
         // The hole is a second outline, begun with a move so that no line joins it to the rim.
         c.moveTo(g, angle, holeRadius, holeRadius);
-        for (int i = 1; i <= holeSides; ++i) c.lineTo(g, angle + i * holeStep, holeRadius, holeRadius);
+        for (int i = 1; i <= holeSides; ++i)
+            c.lineTo(g, cornerAngle(angle, holeStep, i, holeSides), holeRadius, holeRadius);
     }
 }
 
